The traffic log can be shared by several devices, each writing through a named view so that its lines say whose they are. The tests write only to the log itself, so a view that loses its name, misplaces it in a line or ignores the log's state goes unnoticed. Please cover views: the name in front of texts and frame names, an empty name, the decoder's logging through a view, opening and closing along with the log, the shared queue when it overflows, and the folding of repeated lines when two devices fail in turn. The existing checks must stay.

`TrafficLog` has a second constructor that takes another log and a name. The resulting object is a view: each of its lines goes to the other log and begins with the name and a blank, and an empty name leaves the line as it is. The point is that one file can hold the traffic of several devices and still say which device a line belongs to. The tests here construct plain logs only, so nothing pins that promise down.

The gap matters because a fault in a view would be quiet. If the name were missing from frames but present on other lines, the file would still look well formed. The reader of a log with two devices would then attribute a `PositionReport` to the wrong one, and the present tests would go on passing.

There are two ways to cover this: a separate group of tests for views, or views added to the tests that already exist. I want both, each where it fits. Where an existing test already runs through a table of inputs, a view is one more way to send the same input. Where the behaviour belongs to views alone, a test of its own is easier to read.

`frameNames` is the clearest case for extending a test. It takes each frame from its table, calls `FrameName()` and then logs the frame. The log keeps just the first bytes of a frame and names it later in the writer, so a view has to pass on its name together with those bytes. Logging the same frame a second time through a view checks this for every row, including the empty frame. For `{13, 9, 40}` the present test expects `RX PositionReport 40` at index 1; the new check also expects `RX left PositionReport 40` at index 2.

The two lines that `frameNames` logs share the kind, but they cannot be folded into a count, because frames never fold. That keeps index 2 reliable. The comment above the test says that each frame is named twice, which is no longer true, so it has to describe the third way as well.

The decoder's logging is the other place where a table helps. `LoggingDecoderHooks` takes a pointer to a log, and a view is a `TrafficLog` too, so a device's decoder can log through its own view. I add a `name` column to the table. An empty name means the log itself, which keeps the two present rows exactly as they are, and the two new rows use a view of an open log and a view of a log never opened.

With the name `left`, the expected lines become `SKIPPED left 2 bytes`, `RX left VersionReport 2` and so on, while `LOG log opened` keeps no name because the log writes that line for itself. For the rows with an empty name the prefix is empty, so the expected texts equal the present ones. The row with the view of a closed log still has to show that the wrapped hooks run and that no file appears.

The first test for views alone puts two of them on one log, together with a view whose name is empty and a line logged directly. It covers a text, a whole frame, a frame known only by its first two bytes and its full length of 1436, and a text with a tab in it. It also checks that every text starts at column 33, that is 24 for the stamp and its space plus 9 for the padded kind. A name written in front of the kind, or without its blank, would fail there or in the comparison of the events.

The second test is about state. A view has no file of its own, and `IsOpen()` asks the log it forwards to. I therefore create the view before the log is opened and check it before the opening, while the log is open and after the closing. A line sent through the view while the log is closed must not turn up in the file later, and the same view must work again once the log is reopened. I deliberately do not call `Open` or `Close` on the view, since the header says that a view is opened and closed with its log and does not spell out what a direct call would do.

The overflow test checks that the views share one queue instead of having one each. The log is opened with a capacity of 4, the writer is held, and two views log five lines each in turn. The first four lines must be kept, which are numbers 1 and 2 from each view, and the other six must be counted in a single line from the log. Since the count covers both devices, it carries no name. If each view had its own queue of 4, eight lines would be kept and the count would be wrong.

Folding deserves the most care. Two lines count as the same when their kind and text are the same, and the device's name is part of the text. So `FAILED left refused` and `FAILED right refused` are different lines, and when they alternate they form a cycle of two. If the name were added only after folding, both would look like the single line `FAILED refused`, and the file would report five repeats of one device. The new test runs three rounds and expects both first lines, then a count of 2 that names both devices.

That test uses the clock that the tests control and leaves it at 0, so the count always reads `0.0 s`. Real time would make the text depend on the speed of the machine. The time arithmetic is checked in the table for `RepeatFolder`, where a new row has the two failures arriving at 0, 5, 100, 105, 200 and 205 ms. The repeats run from 100 to 205, which is 105 ms and shows as `0.1 s`, and the count carries the stamp 205.

The second new row in that table records a limit. When two devices both write a `CONNECT` and then a `FAILED` line, and the four lines interleave, the round has four lines, but `MaxCycle` is 3. No line matches any of the three before it, so nothing is held back and all eight lines come out before the flush. This row states what the folder promises today, so anyone who raises the limit will see the effect on two devices here.

All of this stays within the tests and relies on what the headers declare. In each test the views are declared after the log, so they are destroyed first, as the constructor's comment requires. Each new test writes to a file name of its own, because opening a log appends to whatever is already there.

@@ -1,8 +1,9 @@
 // The traffic log: its line format in local time, the names of the frames
 // (also as its writer gives them from a frame's first bytes), what the
 // decoder's logging hooks write, files it cannot write, a queue that
-// overflows while the disk stalls, lines from two threads at once, and
-// repeated lines folded into a count.
+// overflows while the disk stalls, lines from two threads at once,
+// repeated lines folded into a count, and named views through which
+// several devices write to one log.
 #include "link/DecoderLog.h"
 #include "link/RepeatFolder.h"
 #include "link/TrafficLog.h"
@@ -121,6 +122,10 @@
     void repeatsFold();
     void repeatsCountedAtClose();
     void repeatsCountedEveryMinute();
+    void viewsNameTheirLines();
+    void viewFollowsItsLog();
+    void viewsShareOneQueue();
+    void viewsFoldByName();
 
 private:
     // Removed with its contents when the test object goes; initTestCase() checks that it could be
@@ -251,8 +256,8 @@
     QTest::newRow("nothing") << TBytes{} << "nothing";
 }
 
-// Names each frame twice, directly through FrameName() and by way of a log file, and expects the
-// same text from both.
+// Names each frame in three ways: directly through FrameName(), by way of a log file, and through
+// a view of that log. The text must be the same each time, behind the view's name in the last.
 void tst_TrafficLog::frameNames()
 {
     QFETCH(TBytes, bytes);
@@ -267,9 +272,12 @@
     QFile::remove(path);
     TrafficLog log;
     QVERIFY(log.Open(path.toStdString()));
+    TrafficLog view(log, "left");
     log.Frame(TrafficKind::Received, bytes.data(), bytes.size());
+    view.Frame(TrafficKind::Received, bytes.data(), bytes.size());
     QVERIFY(log.Close());
     QCOMPARE(eventsOf(path).value(1), QStringLiteral("RX ") + name);
+    QCOMPARE(eventsOf(path).value(2), QStringLiteral("RX left ") + name);
 }
 
 void tst_TrafficLog::replyFromItsHead()
@@ -289,8 +297,12 @@
 void tst_TrafficLog::decoderHooksLog_data()
 {
     QTest::addColumn<bool>("open");
-    QTest::newRow("an open log") << true;
-    QTest::newRow("a log never opened") << false;
+    // The name of the view the decoder logs through; empty for the log itself.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("an open log") << true << QString();
+    QTest::newRow("a log never opened") << false << QString();
+    QTest::newRow("a view of an open log") << true << "left";
+    QTest::newRow("a view of a log never opened") << false << "left";
 }
 
 // What the decoder takes is logged in its order, and the hooks the logging
@@ -298,18 +310,21 @@
 void tst_TrafficLog::decoderHooksLog()
 {
     QFETCH(bool, open);
+    QFETCH(QString, name);
 
     const QString path = m_dir.filePath(QStringLiteral("decoded.log"));
     QFile::remove(path);
     TrafficLog log;
     if (open)
         QVERIFY(log.Open(path.toStdString()));
+    TrafficLog view(log, name.toStdString());
+    TrafficLog *const dest = name.isEmpty() ? &log : &view;
     std::vector<int> replies, types;
     int skipped = 0;
     // The three hooks given here are the wrapped ones; what they collect is compared below whether
     // the log is open or not.
     const DecoderHooks hooks = LoggingDecoderHooks(
-        &log, {.storeReply = [&](std::uint8_t code) { replies.push_back(code); },
+        dest, {.storeReply = [&](std::uint8_t code) { replies.push_back(code); },
                .status = [&](std::uint8_t type, std::uint8_t) { types.push_back(type); },
                .skipped = [&](std::size_t n) { skipped += int(n); }});
 
@@ -337,12 +352,14 @@
         QVERIFY(!QFile::exists(path));
         return;
     }
+    // The opening is the log's own line and never carries a view's name.
+    const QString prefix = name.isEmpty() ? QString() : name + QLatin1Char(' ');
     const QStringList expected{
         QStringLiteral("LOG log opened"),
-        QStringLiteral("SKIPPED 2 bytes"),
-        QStringLiteral("RX VersionReport 2"),
-        QStringLiteral("RX TransferReply 4 (Error on data sequence!)"),
-        QStringLiteral("RX PositionReport 40"),
+        QStringLiteral("SKIPPED ") + prefix + QStringLiteral("2 bytes"),
+        QStringLiteral("RX ") + prefix + QStringLiteral("VersionReport 2"),
+        QStringLiteral("RX ") + prefix + QStringLiteral("TransferReply 4 (Error on data sequence!)"),
+        QStringLiteral("RX ") + prefix + QStringLiteral("PositionReport 40"),
     };
     QCOMPARE(eventsOf(path), expected);
 }
@@ -540,6 +557,25 @@
     QTest::newRow("half a repeat is written a minute after it came")
         << QStringList{at(0, c), at(1, f), at(100, c), QStringLiteral("60099 tick"), QStringLiteral("60100 tick")}
         << QStringList{at(0, c), at(1, f), at(100, c), QStringLiteral("flush")};
+
+    // Two devices in one log, both switched off. The name is part of the text, so the same failure
+    // of the other device is another line, and the two in turn make a cycle of two.
+    const QString left = QStringLiteral("FAILED left refused");
+    const QString right = QStringLiteral("FAILED right refused");
+    QTest::newRow("two devices failing in turn")
+        << QStringList{at(0, left), at(5, right), at(100, left), at(105, right), at(200, left), at(205, right),
+                       at(300, QStringLiteral("DOWN "))}
+        << QStringList{at(0, left), at(5, right),
+                       at(205, QStringLiteral("REPEATED 2 more times in 0.1 s: ") + left + QStringLiteral(" | ") + right),
+                       at(300, QStringLiteral("DOWN ")), QStringLiteral("flush")};
+    // With their CONNECT lines in between, a round has four lines. That is more than MaxCycle, so
+    // each line is written at once.
+    const QString leftTry = QStringLiteral("CONNECT left h");
+    const QString rightTry = QStringLiteral("CONNECT right h");
+    const QStringList rounds{at(0, leftTry),   at(1, rightTry),   at(2, left),   at(3, right),
+                             at(100, leftTry), at(101, rightTry), at(102, left), at(103, right)};
+    QTest::newRow("a round of four lines is too long to fold")
+        << rounds << (rounds + QStringList{QStringLiteral("flush")});
 }
 
 void tst_TrafficLog::repeatsFold()
@@ -640,6 +676,115 @@
     QCOMPARE(eventsOf(path), counted + QStringList{QStringLiteral("REPEATED 3 more times in 0.0 s: FAILED refused")});
 }
 
+// Several devices in one log: a view's name stands between the kind and the text. A view with an
+// empty name and the log itself write their lines without one.
+void tst_TrafficLog::viewsNameTheirLines()
+{
+    const QString path = m_dir.filePath(QStringLiteral("views.log"));
+    TrafficLog log;
+    TrafficLog left(log, "left");
+    TrafficLog right(log, "right");
+    TrafficLog unnamed(log, std::string{});
+    QVERIFY2(log.Open(path.toStdString()), log.Error().c_str());
+
+    left.Line(TrafficKind::Connect, "127.0.0.1:55556");
+    right.Line(TrafficKind::Connect, "127.0.0.1:55556");
+    const TBytes notice = ConnectNotice();
+    left.Frame(TrafficKind::Sent, notice.data(), notice.size());
+    // Only the head of a reply, with the length of the whole frame.
+    const std::uint8_t head[2] = {15, 4};
+    right.Frame(TrafficKind::Received, head, sizeof head, 1436);
+    right.Line(TrafficKind::Failed, "a\tb");
+    unnamed.Line(TrafficKind::Replaced, "client");
+    log.Line(TrafficKind::Down, "by hand");
+    QVERIFY(log.Close());
+
+    QCOMPARE(eventsOf(path),
+             (QStringList{QStringLiteral("LOG log opened"), QStringLiteral("CONNECT left 127.0.0.1:55556"),
+                          QStringLiteral("CONNECT right 127.0.0.1:55556"), QStringLiteral("TX left ConnectNotice"),
+                          QStringLiteral("RX right TransferReply 4 (Error on data sequence!)"),
+                          QStringLiteral("FAILED right a b"), QStringLiteral("REPLACED client"),
+                          QStringLiteral("DOWN by hand")}));
+    // The name belongs to the text: it starts in the same column as a text without one.
+    for (const QString &line : linesOf(path))
+        QCOMPARE(line.indexOf(LineShape.match(line).captured(3)), 24 + 9);
+}
+
+// A view is open exactly while its log is, also when the log is opened a second time. What it is
+// given in between is not kept for later.
+void tst_TrafficLog::viewFollowsItsLog()
+{
+    const QString path = m_dir.filePath(QStringLiteral("view-state.log"));
+    TrafficLog log;
+    TrafficLog view(log, "left");
+    QVERIFY(!view.IsOpen());
+    view.Line(TrafficKind::Connect, "too early");
+
+    QVERIFY(log.Open(path.toStdString()));
+    QVERIFY(view.IsOpen());
+    view.Line(TrafficKind::Connect, "first run");
+    QVERIFY(log.Close());
+    QVERIFY(!view.IsOpen());
+    view.Line(TrafficKind::Connect, "in between");
+
+    QVERIFY(log.Open(path.toStdString()));
+    QVERIFY(view.IsOpen());
+    view.Line(TrafficKind::Connect, "second run");
+    QVERIFY(log.Close());
+
+    QCOMPARE(eventsOf(path), (QStringList{QStringLiteral("LOG log opened"), QStringLiteral("CONNECT left first run"),
+                                          QStringLiteral("LOG log opened"), QStringLiteral("CONNECT left second run")}));
+}
+
+// The capacity is that of the log, not of each view, and one count covers the lines dropped from
+// all of them. The count is the log's own line and has no name.
+void tst_TrafficLog::viewsShareOneQueue()
+{
+    const QString path = m_dir.filePath(QStringLiteral("view-overflow.log"));
+    TrafficLog log;
+    TrafficLog left(log, "left");
+    TrafficLog right(log, "right");
+    QVERIFY(log.Open(path.toStdString(), 4));
+    log.HoldWriter(true);
+    for (int i = 1; i <= 5; ++i) {
+        left.Line(TrafficKind::Received, "PositionReport " + std::to_string(i));
+        right.Line(TrafficKind::Received, "PositionReport " + std::to_string(i));
+    }
+    log.HoldWriter(false);
+    QTRY_VERIFY_WITH_TIMEOUT(eventsOf(path).size() == 6, 10000);
+    QVERIFY(log.Close());
+
+    QCOMPARE(eventsOf(path),
+             (QStringList{QStringLiteral("LOG log opened"), QStringLiteral("RX left PositionReport 1"),
+                          QStringLiteral("RX right PositionReport 1"), QStringLiteral("RX left PositionReport 2"),
+                          QStringLiteral("RX right PositionReport 2"),
+                          QStringLiteral("LOG 6 lines dropped: the log could not keep up")}));
+}
+
+// The same failure of two devices is not one line repeated: the name is there before the repeats
+// are folded, and the count names both devices.
+void tst_TrafficLog::viewsFoldByName()
+{
+    const QString path = m_dir.filePath(QStringLiteral("view-repeats.log"));
+    // The clock stands still, so the repeats span 0.0 s.
+    fakeMs = 0;
+    TrafficLog log;
+    TrafficLog left(log, "left");
+    TrafficLog right(log, "right");
+    QVERIFY(log.Open(path.toStdString(), TrafficLog::DefaultCapacity, &fakeNow));
+    for (int i = 0; i < 3; ++i) {
+        left.Line(TrafficKind::Failed, "refused");
+        right.Line(TrafficKind::Failed, "refused");
+    }
+    QVERIFY(log.Close());
+
+    QCOMPARE(eventsOf(path),
+             (QStringList{QStringLiteral("LOG log opened"), QStringLiteral("FAILED left refused"),
+                          QStringLiteral("FAILED right refused"),
+                          QStringLiteral("REPEATED 2 more times in 0.0 s: FAILED left refused | "
+                                         "FAILED right refused")}));
+}
+
 // Supplies a main() with an event loop but no GUI, so the tests run without a display.
 QTEST_GUILESS_MAIN(tst_TrafficLog)
 #include "tst_trafficlog.moc"
